The preset browser fuzz run sorts the result list by each column in both directions, but a sort that drops or duplicates a preset, or leaves the selection on a different preset, goes unnoticed. The run should stop on such a sort, because users would then load the wrong preset.

The sort loop selects the first row when the result is not empty, calls sortList with its second argument true, and then checks the result and the scroll position. The promise in the opening comment is that the result names only presets that exist. That says nothing about which presets are there after a sort, or which one the selection points at. ZMPresetResultList documents that with keepSelection the selected preset keeps its row, so the loop already requests this behaviour but never verifies it.

Take a result of 0, 1, 2 with row 0 selected. If a sort produces 2, 0, 1 and leaves selectedPosition at 0, the selection has moved from preset 0 to preset 2, yet every index is valid and the run continues. With the new check, the entry at row 0 is 2 while the preset selected before is 0, so require stops the process. Likewise, a faulty outcome of 0, 0, 2 names only existing presets and passes today, whereas comparing it with 0, 1, 2 fails.

I copy the result before each sort and compare sorted copies of both states. std::is_permutation would say the same thing in one call, but it can take quadratic time on a reordered list, which is a poor fit for a fuzz target. I also don't check the order itself: that would require knowing which sortColumn value belongs to which comparator, and the header says that other values leave the order alone. Membership and selection must hold for all four column values, including one that sorts nothing.

An empty result has no selected preset, so the selection check is skipped and the two copies simply have to be equal. Converting selectedPosition to std::size_t turns a lost selection of -1 into a value beyond the result's size, so the bounds test rejects it before any indexing. The opening comment should state the new promise too, since it lists what the run guarantees.

@@ -3,8 +3,9 @@
 // list drawn after every sort, the smart list's every item clicked in each
 // mode, the wheel turned both ways, and a preset dragged onto a program
 // slot. Whatever the database holds, the result names only presets that
-// exist, the scroll positions stay finite and within 0 to 1, and every drop
-// clears the drop frame.
+// exist, a sort keeps the result's presets and the selected one, the scroll
+// positions stay finite and within 0 to 1, and every drop clears the drop
+// frame.
 //
 // Then the whole browser on the same storage: every tag of its cloud clicked
 // in both layouts, the spiral laid out, the layout switched by a double
@@ -29,6 +30,7 @@
 #include "tests/support/ScriptedFilePanels.h"
 #include "tests/support/gui/GuiProbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -193,8 +195,20 @@
         for (bool ascending : {true, false}) {
             state.sortColumn = column;
             storage.selectedPosition = storage.result.empty() ? -1 : 0;
+            const std::vector<unsigned> before = storage.result;
             results->sortList(ascending, true);
             requireResultValid(storage);
+            // The sort only reorders, and the selection follows its preset.
+            if (!before.empty()) {
+                const auto row = static_cast<std::size_t>(storage.selectedPosition);
+                require(row < storage.result.size() && storage.result[row] == before.front(),
+                        "a sort keeps the selected preset selected");
+            }
+            std::vector<unsigned> sortedBefore = before;
+            std::vector<unsigned> sortedAfter = storage.result;
+            std::sort(sortedBefore.begin(), sortedBefore.end());
+            std::sort(sortedAfter.begin(), sortedAfter.end());
+            require(sortedAfter == sortedBefore, "a sort keeps the presets of the result");
             requirePosition(results->scrollPosition);
             results->draw(&image);
         }
